Sending keys to a program under test can hang the whole test run. If the program keeps running but stops reading, and the terminal's input is full, the send retries forever, although every wait of a session is meant to have a deadline. Sending should give up with an exception once the terminal has accepted nothing for 20 seconds, and the error should say how much input was left, which input mode the terminal was in and what the screen showed. A slow but steady reader must not be cut off. If the program has already ended, a blocked send should simply drop the rest.

The loop in send writes to master_, which is non-blocking. When the write fails with EAGAIN or EINTR, it calls pump(5) and tries again. Pumping is right, because a program blocked on its own output may need that output read before it gets back to its input. But the loop has only two ways out: the bytes run out, or write fails with some other error. If the program stays alive and never reads, neither happens.

The session's header promises that every wait has a deadline, and waitForKeyReading shows the usual form: a steady-clock deadline tested on each turn. send has no such test and takes no timeout parameter. The harness exists to turn a hanging program into a failed test, so the one call that can itself hang defeats that purpose. The tests call send with nothing but the bytes, so the limit has to come from inside the function.

I want the deadline to measure a stall and not the whole transfer. A fixed limit on the complete send would punish a long input to a program that reads slowly but steadily. So the deadline moves forward each time write accepts something, and it expires only after a full span without one accepted byte. For the span I take 20000 ms, the default that RunOptions gives a whole redirected run. Short key sequences normally fit into the terminal at once, so they should never come near it.

When the span is over, the choice is between returning quietly and throwing. A quiet return would leave a later wait to fail with a misleading message, because the test would believe that its keys had been delivered. send returns void, so it cannot report failure through its result without a change to the declaration. The constructor probably already sets the precedent of std::runtime_error for trouble with the terminal, so I throw the same type. The test framework should then fail that test, and unwinding destroys the session, which ends the program.

The exception also takes away the caller's chance to print the screen. The tests usually add s.screen().text() to a failed assertion, but a throw from send bypasses that. I therefore put the rendered screen into the message, together with the number of bytes left, the total, and whether the terminal is in line mode or single-key mode. The mode helps because keys sent to a program that still reads lines are a likely mistake. waitForKeyReading already tests ICANON for exactly this distinction, so both places should share one small predicate, and the wait itself keeps its condition.

Take a program that has switched to single keys and then sleeps, and a send of 5000 bytes of which, say, the terminal accepts 4000. Under the present lines the next write fails with EAGAIN, pump(5) runs, and this repeats for as long as the program sleeps. Under the new lines the same retries go on for 20000 ms after the last accepted byte. Then send throws, and the message says that the terminal took no input for 20000 ms with 1000 of 5000 bytes left, in single-key mode, followed by the screen. By contrast, the three bytes of "\x1b[A" sent to a terminal with room go out in one write, both now and afterwards, and the loop ends.

A program that has already ended needs its own answer. Another process may still hold the slave side open for a while, so write can keep failing with EAGAIN although the program is gone. Waiting 20 seconds and then blaming the program for not reading would be wrong. Once a write has made no progress, I ask running(), and if the program has ended I return and drop the rest, as send already does for other write errors. This does mean that a surviving descendant no longer gets the remaining bytes, which fits a session that follows the child it started.

The order of the checks matters. errno has to be examined directly after write, because running() and pump make system calls of their own that may overwrite it. The check for the program's end comes before the deadline check, so an ended program never leads to the exception. A write that returns 0 counts as no progress and falls under the same deadline, whereas today it would repeat without even pumping.

A program that floods its output while ignoring its input is covered as well. There pump keeps returning data, but only accepted input moves the deadline, so the flood does not extend the wait.

A test should start a program that clears ICANON and sleeps, send more than the terminal can hold, and expect std::runtime_error with the byte counts and the screen text in the message. A second test should use a reader that pauses between reads for less than the span and check that all the input arrives. A third should send to a program that has ended and expect no exception. The first one takes at least 20 seconds, so a single such case is enough.

@@ -4,7 +4,8 @@
  * streams are the slave side, with pipes optionally replacing standard input or output, while the
  * parent keeps the master. pump moves what the master and the output pipe yield into raw_ and
  * piped_. The waiting methods loop over pump and running(), which reaps the child once and records
- * how it ended.
+ * how it ended. send pumps as well while the terminal is full, and throws when a running program
+ * lets it accept nothing for kSendStallMs.
  */
 #include "harness/pty_session.h"
 
@@ -29,11 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send waits for the terminal to accept another byte; as long as RunOptions allows a
+// whole run by default.
+constexpr int kSendStallMs = 20000;
+
 size_t Count(const std::string& text, std::string_view what) {
   size_t n = 0;
   // Searching resumes after each match, so "aa" is counted once in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Whether the terminal hands its input over by lines and not by single keys.
+bool ReadsLines(const termios& t) {
+  return (t.c_lflag & ICANON) != 0;
+}
+
+// The message of a send that gave up. It carries the screen, since the exception keeps the test
+// from printing it.
+std::string StallText(size_t left, size_t total, bool byLines, const std::string& screen) {
+  std::string text = "the terminal took no input for " + std::to_string(kSendStallMs) + " ms with ";
+  text += std::to_string(left) + " of " + std::to_string(total) + " bytes left, in ";
+  text += byLines ? "line mode" : "single-key mode";
+  text += "; screen:\n" + screen;
+  return text;
 }
 
 }  // namespace
@@ -169,7 +189,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A cleared ICANON means the program left line mode to read single keys; pumping meanwhile keeps
   // its output from filling the terminal.
-  while ((settings().c_lflag & ICANON) != 0) {
+  while (ReadsLines(settings())) {
     if (Clock::now() >= deadline || !running()) return false;
     pump(5);
   }
@@ -185,16 +205,28 @@
 }
 
 void PtySession::send(std::string_view bytes) {
+  const size_t total = bytes.size();
+  const auto stall = std::chrono::milliseconds(kSendStallMs);
+  auto deadline = Clock::now() + stall;
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+      // Progress starts the wait anew, so a program that reads slowly is not cut off.
+      deadline = Clock::now() + stall;
+      continue;
+    }
+    // Errors other than a full terminal or an interrupted call drop the remaining bytes silently.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    // So does the program's end: a helper may still hold the terminal open, but the keys were not
+    // meant for it.
+    if (!running()) return;
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error(StallText(bytes.size(), total, ReadsLines(settings()), screen().text()));
+    }
     // When the terminal is full, reading the program's output lets it go on to read input, so
-    // neither side waits on the other. Other errors drop the remaining bytes silently.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pump(5);
-      continue;
-    }
-    if (n < 0) return;
-    bytes.remove_prefix(size_t(n));
+    // neither side waits on the other.
+    pump(5);
   }
 }
 
